The cached name and units lookups exist so that frequent callers can keep a raw pointer instead of copying each text, yet the vocabulary tests barely cover them. They read one name and one units text back, both of numbered family ids. No test checks that the cached lookups agree with the plain ones, honour table variables, replace what the caller's handle held, or keep the text alive once the structure is gone or the handle changes. Please cover these cases, so that later speed work on this path cannot quietly break its callers.

The aim is to protect a fast path. quantityNameCached and quantityUnitsCached let a caller hold a plain const char* without copying the text, and the price is a lifetime rule that is easy to break. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the contract of the fast lookups. Anyone who later makes them cheaper then learns at once whether a caller would notice.

Today the cached test takes one name, for id 1035004, and one units text, for id 1022000. In both cases it lets the handle go out of scope and compares raw with the expected text. That covers the core promise, but both ids are built-in family members and both calls use a fresh, empty DW_String. Neither call passes a variable, and neither looks at the returned reference except to call text() on it.

That leaves realistic mistakes unnoticed. Suppose a rewrite of quantityNameCached forgets to forward its variable argument. In the override test, id 2 with the alias variable must read "Boron", while the variable stored for id 2 says "Dopant". With the argument lost, the cached lookup returns "Dopant", and the present checks still pass because they send the alias only through the plain name and units helpers. With the new check, cachedName(s, 2, &alias) is compared with "Boron" and fails.

A second likely mistake is to treat the kept text as a memo keyed by id. Its documented purpose is to hold one more reference until the next call, not to answer later questions. If it were keyed by id alone, the call with the alias would leave "Boron" behind, and a following call for id 2 without a variable would return "Boron" instead of "Dopant". I therefore ask again without the variable straight after the alias calls. I compare the units of that second call with the plain lookup, so that "ppm" cannot leak either.

I add two small helpers, cachedName and cachedUnits, beside the existing units helper and with the same parameters. This keeps each new check as short as its plain counterpart. Calling the cached functions directly in every check would need an output handle each time and would make it tempting to reuse one without thinking about what it holds. The helpers also give a single place to check that the returned reference is the caller's own handle, which the header promises with "Returns out".

Each helper starts from a handle that already holds "stale". An empty handle cannot tell replacing from appending. For id 12345 the right answer is "Unknown#12345", and a lookup that appended to the handle would give "staleUnknown#12345", while one that forgot to write would leave "stale". Both now fail the comparison, whereas an empty handle would hide the first mistake completely.

For the built-in side I run a loop over ids of the different kinds: table rows, numbered families, the negative ids, a table quantity, and an id that falls through to "Unknown#". The loop compares the cached text with the plain one rather than repeating literals. The plain lookups are the reference here, and the cached ones are documented as the same lookups written into out. A second set of literals would only have to be maintained twice. The id is streamed into the message, so a failure names its case.

For ids 10000 and 2000 I do use literals, because the expected texts are set a few lines earlier in the same test. There, "My impurity", "/cm3", "Imp 2000" and "/cc" come from variables stored in the structure, so the cached lookups have to find the variable themselves. This is the counterpart of the alias case, in which the variable comes with the call.

The lifetime rule needs more than one check. The present comment says that raw stays valid only if the structure holds on to the text, but the header describes a process-wide slot. The comment is therefore misleading, and I correct it. The difference matters to a caller that reads a name, discards the structure and prints the text afterwards. One new test does exactly that: the fixture and the handle both end with the block, and raw must still read "Donor Trap DOS #5".

The next case is a caller that edits its own handle. DW_String promises that a token with more than one holder is never changed in place, and the slot is the second holder. Appending " (edited)" to out must therefore give out the longer text while raw still reads the original. If the extra reference were dropped as an optimisation, the append could change or free the bytes behind raw. This is an easy regression to introduce, and it would show up far from its cause.

The last case runs the other way. A second cached lookup replaces what the slot holds, but a caller that kept its first handle still owns a reference. I check that first.text() is the same pointer as before and still reads "Donor Trap DOS #5", while second holds "Bound State Energy (Longitudinal) #1". I deliberately do not test raw after the first handle is gone and a second call has been made, because the header ends the promise at the next call. I also leave open whether names and units share one slot, since the header does not settle it.

One limit remains. A read through a dangling pointer may still return the old bytes in an ordinary build, so the lifetime checks are strongest when the tests run under an address sanitizer. The comparisons of values, handles and variables do not depend on that. All expectations follow from the documented contract or from texts the tests already state, so they should hold with the library as it stands, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the vocabulary of node quantities: the built-in table and the KDBNodeQuantities functions
  * that read names, units, log scales, vector links and legacy ids. Lookups take the structure as a
  * KDBNodes, and variables stored in it or passed with the call can override a built-in row. Ids
- * without a row go on to numbered families, the table quantities or a fallback text.
+ * without a row go on to numbered families, the table quantities or a fallback text. The cached
+ * lookups must give the same texts and keep them alive for callers that hold a raw pointer.
  */
 #include <structuredb/tests/kdb_vocab_fixture.h>
 
@@ -20,6 +21,24 @@
 std::string units(const KDBNodes& n, int32_t id, const KDBTableVariable* v = nullptr)
 {
     return kdbText(KDBNodeQuantities::quantityUnits(n, id, v));
+}
+
+// The cached lookups write into a handle of the caller. It holds another text beforehand, so that a
+// lookup that leaves or only extends the old text fails the comparison.
+std::string cachedName(const KDBNodes& n, int32_t id, const KDBTableVariable* v = nullptr)
+{
+    DW_String out = DW_String::fromCString("stale");
+    const DW_String& result = quantityNameCached(n, out, id, v);
+    EXPECT_EQ(&result, &out) << id;
+    return kdbText(out);
+}
+
+std::string cachedUnits(const KDBNodes& n, int32_t id, const KDBTableVariable* v = nullptr)
+{
+    DW_String out = DW_String::fromCString("stale");
+    const DW_String& result = quantityUnitsCached(n, out, id, v);
+    EXPECT_EQ(&result, &out) << id;
+    return kdbText(out);
 }
 
 } // namespace
@@ -83,6 +102,11 @@
     EXPECT_EQ(KDBNodeQuantities::isLogQuantity(n, 9000), 0);
     // Ids from 10000 go to the table quantities, with their variable.
     EXPECT_EQ(name(n, 12345), "Unknown#12345");
+    // The cached lookups must answer these ids exactly like the plain ones.
+    for (int32_t id : {2, 89, 1200, 1022000, 1035004, 1047000, -1, -2, -3, -7, -100, -101, 9000, 12345}) {
+        EXPECT_EQ(cachedName(n, id), name(n, id)) << id;
+        EXPECT_EQ(cachedUnits(n, id), units(n, id)) << id;
+    }
 }
 
 TEST(NodeQuantities, VariablesOverride)
@@ -105,6 +129,12 @@
     alias.setAttribute(24, kdbIntItem(0));
     EXPECT_EQ(units(s, 2, &alias), "ppm");
     EXPECT_EQ(KDBNodeQuantities::isLogQuantity(s, 2, &alias), 0);
+    // The cached lookups honour the passed variable too, and the text they keep must not answer the
+    // next call for the same id without it.
+    EXPECT_EQ(cachedName(s, 2, &alias), "Boron");
+    EXPECT_EQ(cachedUnits(s, 2, &alias), "ppm");
+    EXPECT_EQ(cachedName(s, 2), "Dopant");
+    EXPECT_EQ(cachedUnits(s, 2), units(s, 2));
 
     KDBTableVariable user(10000);
     user.setName(DW_String::fromCString("My impurity"));
@@ -124,6 +154,12 @@
     EXPECT_EQ(name(s, 2000), "Imp 2000");
     EXPECT_EQ(units(s, 2000), "/cc");
     EXPECT_EQ(KDBNodeQuantities::isLogQuantity(s, 2000), 1);
+
+    // Without a passed variable the cached lookups find the stored ones.
+    EXPECT_EQ(cachedName(s, 10000), "My impurity");
+    EXPECT_EQ(cachedUnits(s, 10000), "/cm3");
+    EXPECT_EQ(cachedName(s, 2000), "Imp 2000");
+    EXPECT_EQ(cachedUnits(s, 2000), "/cc");
 }
 
 TEST(NodeQuantities, VectorChainsAndLegacyIds)
@@ -147,8 +183,8 @@
     KDBVocabFixture f;
     const char* raw = nullptr;
     {
-        // The handle is gone at the end of the block, so raw stays valid only if the structure
-        // holds on to the text too.
+        // The handle is gone at the end of the block, so raw stays valid only if the process-wide
+        // slot holds a reference to the text too.
         DW_String out;
         raw = quantityNameCached(*f.s, out, 1035004).text();
     }
@@ -159,3 +195,38 @@
     }
     EXPECT_STREQ(raw, "/eV");
 }
+
+TEST(NodeQuantities, CachedTextsOutliveTheStructure)
+{
+    const char* raw = nullptr;
+    {
+        KDBVocabFixture f;
+        DW_String out;
+        raw = quantityNameCached(*f.s, out, 1035004).text();
+    }
+    EXPECT_STREQ(raw, "Donor Trap DOS #5");
+}
+
+TEST(NodeQuantities, CachedTextsIgnoreChangesToTheCallersHandle)
+{
+    KDBVocabFixture f;
+    DW_String out;
+    const char* raw = quantityNameCached(*f.s, out, 1035004).text();
+    // The slot is a second holder of the text, so the append must not change it in place.
+    out.appendCString(" (edited)");
+    EXPECT_EQ(kdbText(out), "Donor Trap DOS #5 (edited)");
+    EXPECT_STREQ(raw, "Donor Trap DOS #5");
+}
+
+TEST(NodeQuantities, CallersHandleSurvivesTheNextCachedLookup)
+{
+    KDBVocabFixture f;
+    DW_String first;
+    DW_String second;
+    const char* raw = quantityNameCached(*f.s, first, 1035004).text();
+    quantityNameCached(*f.s, second, 1022000);
+    // The second call replaces only the slot's reference; the first handle still has its own.
+    EXPECT_EQ(first.text(), raw);
+    EXPECT_EQ(kdbText(first), "Donor Trap DOS #5");
+    EXPECT_EQ(kdbText(second), "Bound State Energy (Longitudinal) #1");
+}
